The player list check in the lobby room test sends an update with a single entry, so it cannot tell whether reading moves correctly from one entry to the next. Cover an update that carries two players with data of different lengths, including what is returned past the last one.

The test builds one metaserver_player_aux_data record for player 77, puts the six bytes of "carla" behind it and sends the result as a _player_list_packet. It then expects player id 77, a data_length of 6 and the text. Entries in this packet have variable size, because player_data_length says how much data follows each head. With only one entry, nothing depends on that length to find a following entry.

The single entry also weakens the check on data_length. The whole body is 30 bytes, a 24-byte head plus 6 bytes of data, so a reader that returned everything left in the packet after the head would also give 6 and pass. With a second entry of a 24-byte head and the 4 bytes of "dan", the body is 58 bytes and 34 bytes follow the first head. The same expectation of 6 then fails for such a reader.

I extend the existing update instead of sending another one, since the event count the test waits for stays at one and the first entry's expectations gain from the company. The second entry differs from the first in every value I compare: id 78, _change_player_verb, length 4 and other text. A reader that ignored the index or stepped by a fixed size would therefore be noticed. The second head starts at byte 30 of the body, so I copy it in with memcpy, as the first one is.

The index just past the end also deserves a check. get_indexed_player_data_from_packet is declared to return null past the last entry, and that is how a caller knows to stop, so index 2 must give null here. The comment that announces one entry has to change as well. Malformed lengths are a different matter, and I leave them out, because this test is about a well-formed list arriving in a room.

@@ -407,7 +407,7 @@
     ASSERT_TRUE(idle_until([&] { return recorder_.count(_broadcast_message) == 2; }));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(recorder_.last(_broadcast_message)->data.data())), other);
 
-    // A player list update with one entry and its data.
+    // A player list update with two entries, each followed by its data.
     metaserver_player_aux_data aux = {};
     aux.verb = _add_player_verb;
     aux.player_id = 77;
@@ -418,6 +418,15 @@
     std::vector<uint8_t> entry(sizeof(aux) + 6);
     memcpy(entry.data(), &aux, sizeof(aux));
     memcpy(entry.data() + sizeof(aux), "carla", 6);
+    // The second entry starts where the first one's data ends, and its own data has another length.
+    metaserver_player_aux_data second_aux = {};
+    second_aux.verb = _change_player_verb;
+    second_aux.player_id = 78;
+    second_aux.player_data_length = 4;
+    const size_t second = entry.size();
+    entry.resize(second + sizeof(second_aux) + 4);
+    memcpy(entry.data() + second, &second_aux, sizeof(second_aux));
+    memcpy(entry.data() + second + sizeof(second_aux), "dan", 4);
     server.send_packet(1, _player_list_packet, entry);
     ASSERT_TRUE(idle_until([&] { return recorder_.count(_player_list_message) == 1; }));
     metaserver_player_aux_data read_aux;
@@ -430,6 +439,14 @@
     EXPECT_EQ(read_aux.player_id, 77u);
     EXPECT_EQ(data_length, 6);
     EXPECT_STREQ(reinterpret_cast<const char *>(data), "carla");
+    const uint8_t *list = recorder_.last(_player_list_message)->data.data();
+    data = get_indexed_player_data_from_packet(list, 1, &read_aux, &data_length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(read_aux.verb, _change_player_verb);
+    EXPECT_EQ(read_aux.player_id, 78u);
+    EXPECT_EQ(data_length, 4);
+    EXPECT_STREQ(reinterpret_cast<const char *>(data), "dan");
+    EXPECT_EQ(get_indexed_player_data_from_packet(list, 2, &read_aux, &data_length), nullptr) << "past the last entry";
 
     // The server's keepalive is answered at once.
     const size_t keepalives = server.count_packets(_keepalive_packet);
